The kana drill tests only play complete runs with default options. The guide and sound settings, keys struck in the pause between items, a pause timer that fires early, a restart in mid-run and a run left for the menu are all untested, although learners meet them daily. Please cover these, and check that repeated runs are recorded oldest first with their speed, and that lessons needing no missing key show the usual start message. The deliberate wrong key must also really be wrong for a voiced kana such as ぢ. No existing check may be dropped.

The fixture's `typeLesson` starts a lesson, strikes the start key, types every item and returns the last result. That suits a run that goes straight from start to finish, but the drill also has rules for everything around such a run. A learner can change the guide or the sounds, type on through the pause, start over, or go back to the menu. None of these paths has a test here, so a regression in any of them would pass unnoticed.

The header documents these rules, so I can write expectations from the contract and not from guesses. `Settings::guide` is 0 for always, 1 after a delay, 2 after a miss only and 3 never, while `Settings::sound` is 0 for both sounds, 1 for errors only and 2 for none. `KanaDrill` says that keys are dropped between items and after the last one, that `prepare` returns to the waiting state with the timers stopped, and that `goMenu` records nothing.

The wrong-key choice in `typeLesson` needs attention first, because the new cases depend on it. Today it compares the kana itself with `U'ち'` and presses key code 39 in that case, 38 otherwise. Key code 38 is ち's own key. The comparison therefore protects ち but not ぢ, whose first stroke is the same key followed by ゛.

With ぢ at a position in `missAt`, the present line presses 38, which is the correct first stroke. The helper still adds a planned miss, and `typeKana` then strikes ち again where the drill expects ゛. If I compare the position of the first stroke with `KeyPosition{2, 0}`, ぢ gets key code 39, and so does ち. A kana such as か still gets 38, so the runs that already pass keep their key sequence. I do not think the present lessons put ぢ at a missed position, since the planned counts would then disagree, but a helper used by more tests should not depend on that.

Starting a run takes the same two steps everywhere: `start` with the keyboard in use, then a first key that is not judged. I want this as one fixture helper, because most of the new cases interrupt a run and cannot go through `typeLesson`. The voiced and shifted lesson がゃ is just as useful beyond its own test. It takes three strokes, one of them with Shift, so it moves into the fixture. Its present test then begins with the same lesson and the same start key as before.

For the sounds, one deliberate miss before が gives a short sequence that I can spell out in full. The run has four judged keys: the wrong one, か, ゛ and ゃ. With the setting at 0 the sounds are `ERROR` and then three times `PUSH`, at 1 a single `ERROR`, and at 2 none. The key count of 4 and the accuracy of 75 must be the same each time, because sound is no part of judging. Comparing the whole list is stricter than counting entries, since it also pins which sound belongs to which key.

The guide needs three separate cases. With a delay, nothing is marked at first and `timer_target` runs; when it fires, か's key and the left index finger are lit. After か is struck the mark goes and the wait begins again. I then strike ゛ before the timer fires, so that the next firing must show ゃ with the left Shift, and a stale target would be caught.

With the guide after a miss only, a wrong key brings up か's mark and the correct key clears it again. With the guide set to never, target, Shift and finger stay empty through right and wrong keys alike. I deliberately leave the greyed wrong key out of that last case, because the option describes the guide and says nothing about the error mark. I set each option before `start`, so the tests do not depend on whether the drill reads it at the start or at each stroke.

The pause is a matter of exact times. `kPauseMs` is 150 and `press` advances the clock by 100, so a key struck right after the last kana of an item falls inside the pause. It must change neither the view nor the sounds. If the timer fires at that moment, 100 ms have passed and the drill should ask for the remaining 50. The shared `pauseEnded` works this way, and the kana drill probably goes through it. After those 50 ms the second item appears. A final count of 2 keys at 100 percent shows that the dropped key was not judged later either.

The same case can go on past the end of the run. Once the last pause is over the result has been handed to the host, and a further key must not start another run or make a sound. I do not follow this with `resultChosen`, because its retry value belongs to the result window and this test has no need of it. What matters here is that the learner's stray key after the last item leaves exactly one result.

For `prepare`, the useful moment is just after a miss, when the error timer runs and a key is greyed. Afterwards the run must be over, the host must hold no timer, the cells must be empty and the start message must be back. I then type the lesson without calling `start` again. It should count 3 keys at 100 percent with no misses, which proves that the abandoned miss did not leak into the new run.

Leaving for the menu has two moments worth testing: in the middle of an item, and in the pause after the last one. The second is the dangerous one, because every kana has been typed and only the pending timer separates the run from being recorded. I expect that timer to be stopped, two menu calls, no results and no history entry. A complete run afterwards must then give exactly one result, so that leaving does not block the next lesson.

The history check in the long test reads the count and the accuracy, but not the speed, although the attempt carries both. I add the speed there and let a small fixture helper do the reading, since other cases read the history too. The order can only be seen with two runs, so one lesson is typed without a miss and then with one. The first entry must hold the first run's figures and the second entry the second's, which is the oldest-first order that `ScoreReadOutcome` promises.

The US keyboard test names ろ and ー where a lesson needs them, but it does not show that the warning stays away otherwise. The first two lessons keep to the home and upper rows, and neither missing key lies there. They should therefore give the ordinary start message and an empty `missingKeysLine`. Without this, a drill that warned on every lesson of such a keyboard would still pass the ー check just before it.

I considered adding these steps as further options of `typeLesson`, but callbacks for pausing or leaving would make its loop hard to follow. Separate tests with short explicit key sequences say better what broke. The checks concern what the drill and the host expose, so they hold for any implementation that keeps the documented rules. The only point I rely on by inference is that a miss shows the guide at once under setting 2, which is probably how "after a miss" is meant.

@@ -137,6 +137,17 @@
         for (const KanaStroke& stroke : strokes.value())
             press(XKeyPositions::scanCodeOf(stroke.position), stroke.shift);
     }
+    // Starts `lesson` on the keyboard under test and strikes the start key, which is not judged.
+    void startRun(const KanaLesson& lesson) {
+        drill.start(lesson, *keyboard);
+        press(38);
+    }
+    // Presses a key that is wrong for the first stroke of `kana`: key code 38, or 39 where 38 is
+    // itself the right one (ち, and ぢ that begins with it).
+    void pressWrongKey(char32_t kana) {
+        const auto strokes = strokesOf(kana);
+        press(strokes.value().front().position == KeyPosition{2, 0} ? 39 : 38);
+    }
     std::u32string itemOnScreen() {
         std::string text;
         for (const KanaCell& cell : drill.view().cells)
@@ -151,8 +162,7 @@
     // plannedMisses counts those under the key each was meant to be.
     LessonResult typeLesson(const KanaLesson& lesson, std::set<std::size_t> missAt = {}) {
         plannedMisses.fill(0);
-        drill.start(lesson, *keyboard);
-        press(38);  // the start key
+        startRun(lesson);
         std::u32string previous;
         while (drill.running()) {
             const std::u32string item = itemOnScreen();
@@ -160,7 +170,7 @@
             previous = item;
             for (std::size_t i = 0; i < item.size(); ++i) {
                 if (missAt.contains(i)) {
-                    press(item[i] == U'ち' ? 39 : 38);
+                    pressWrongKey(item[i]);
                     ++plannedMisses[kanaKeyAt(strokesOf(item[i])->front().position)->byte];
                 }
                 typeKana(item[i]);
@@ -168,6 +178,11 @@
             endPause();
         }
         return host.results.back();
+    }
+
+    // The history of `lesson` as score.dat holds it.
+    ScoreReadOutcome recorded(const KanaLesson& lesson) {
+        return scores.ReadScores(scoreKeyFor(0, lesson.name));
     }
 
     MemoryFileSystem files;
@@ -181,6 +196,8 @@
     KanaDrill drill{settings, clock, random, sound, scores, host};
     const std::vector<KanaLesson>& course = kanaCourse();
     CharCounts plannedMisses{};
+    // One item of three strokes: か and ゛ for が, then や's key with the left Shift for ゃ.
+    const KanaLesson voicedAndShifted{"t", "t", {{U"がゃ", "c"}}, {0}};
 };
 
 // Every lesson typed, three of them with a wrong key before the first and the third kana of each
@@ -204,10 +221,82 @@
         EXPECT_GT(result.speed, 0);
         // Dated by the calendar as the run ended, when the last item's pause was over.
         EXPECT_EQ(result.ended_utc_ms, clock.utcMs + clock.now);
-        const ScoreReadOutcome read = scores.ReadScores(scoreKeyFor(0, course[n].name));
-        EXPECT_EQ(std::tuple(read.count, read.accuracies[0]), std::tuple(1, result.accuracy));
+        const ScoreReadOutcome read = recorded(course[n]);
+        EXPECT_EQ(std::tuple(read.count, read.speeds[0], read.accuracies[0]),
+                  std::tuple(1, result.speed, result.accuracy));
     }
     EXPECT_EQ(host.results.size(), course.size());
+}
+
+TEST_F(KanaDrillTest, RunsOfOneLessonAreRecordedOldestFirst) {
+    const LessonResult first = typeLesson(course[0]);
+    const LessonResult second = typeLesson(course[0], {0});
+    EXPECT_EQ(first.accuracy, 100);
+    EXPECT_LT(second.accuracy, 100);
+    const ScoreReadOutcome read = recorded(course[0]);
+    ASSERT_EQ(read.count, 2);
+    EXPECT_EQ(std::tuple(read.speeds[0], read.accuracies[0]),
+              std::tuple(first.speed, first.accuracy));
+    EXPECT_EQ(std::tuple(read.speeds[1], read.accuracies[1]),
+              std::tuple(second.speed, second.accuracy));
+}
+
+// Sound 0 plays key and error sounds, 1 the error alone, 2 nothing; the judging stays the same.
+TEST_F(KanaDrillTest, TheSoundSettingPicksTheSoundsOfARun) {
+    const std::map<std::int32_t, std::vector<std::string>> soundsBySetting{
+        {0, {"ERROR", "PUSH", "PUSH", "PUSH"}}, {1, {"ERROR"}}, {2, {}}};
+    for (const auto& [setting, sounds] : soundsBySetting) {
+        SCOPED_TRACE(setting);
+        settings.sound = setting;
+        sound.played.clear();
+        const LessonResult result = typeLesson(voicedAndShifted, {0});
+        EXPECT_EQ(sound.played, sounds);
+        EXPECT_EQ(std::tuple(result.key_count, result.accuracy), std::tuple(4, 75));
+    }
+}
+
+// Guide 1: every stroke has its own wait, and the mark shows the stroke due when the wait ends.
+TEST_F(KanaDrillTest, ADelayedGuideMarksTheKeyOnceItsTimerFires) {
+    settings.guide = 1;
+    startRun(voicedAndShifted);
+    EXPECT_EQ(drill.marks().target, std::nullopt);
+    EXPECT_TRUE(host.isRunning(DrillTimer::timer_target));
+    drill.timerFired(DrillTimer::timer_target);
+    EXPECT_EQ(drill.marks(), (KanaGuideMarks{KeyPosition{1, 4}, {}, Finger{0, 0}, {}}));
+    press(28);  // か
+    EXPECT_EQ(drill.marks().target, std::nullopt);
+    EXPECT_TRUE(host.isRunning(DrillTimer::timer_target));
+    press(34);  // ゛, struck before its mark was due
+    EXPECT_EQ(drill.marks().target, std::nullopt);
+    drill.timerFired(DrillTimer::timer_target);
+    EXPECT_EQ(drill.marks(),
+              (KanaGuideMarks{KeyPosition{0, 6}, kLeftShiftPosition, Finger{1, 0}, {}}));
+}
+
+// Guide 2: a miss brings the mark, the right key takes it away again.
+TEST_F(KanaDrillTest, AGuideAfterMissesMarksOnlyTheMissedStroke) {
+    settings.guide = 2;
+    startRun(voicedAndShifted);
+    EXPECT_EQ(drill.marks().target, std::nullopt);
+    pressWrongKey(U'が');
+    EXPECT_EQ(drill.marks().target, (KeyPosition{1, 4}));
+    EXPECT_EQ(drill.marks().finger, (Finger{0, 0}));
+    press(28);  // か
+    EXPECT_EQ(drill.marks().target, std::nullopt);
+}
+
+// Guide 3: neither right keys nor misses bring a mark for the next stroke.
+TEST_F(KanaDrillTest, AGuideSwitchedOffNeverMarksTheNextKey) {
+    settings.guide = 3;
+    startRun(voicedAndShifted);
+    EXPECT_EQ(drill.marks(), KanaGuideMarks{});
+    for (const std::uint32_t keycode : {38u, 28u, 38u, 34u}) {  // wrong, か, wrong, ゛
+        SCOPED_TRACE(keycode);
+        press(keycode);
+        EXPECT_EQ(drill.marks().target, std::nullopt);
+        EXPECT_EQ(drill.marks().shift, std::nullopt);
+        EXPECT_EQ(drill.marks().finger, std::nullopt);
+    }
 }
 
 TEST_F(KanaDrillTest, UsAndJapaneseKeyMapsGiveTheSameRunAndNameTheMissingKeys) {
@@ -231,6 +320,11 @@
     EXPECT_EQ(drill.view().message, "キーボードに「ろ」がありません。");
     drill.start(course[3], *keyboard);  // the number row: ー on the yen key
     EXPECT_EQ(drill.view().message, "キーボードに「ー」がありません。");
+    for (const std::size_t n : {0u, 1u}) {  // the home and upper rows need neither key
+        drill.start(course[n], *keyboard);
+        EXPECT_EQ(drill.view().message, kStartMessage) << course[n].name;
+        EXPECT_EQ(missingKeysLine(course[n], *keyboard), "") << course[n].name;
+    }
 }
 
 // が takes か then ゛: the kana turns typed with the second key; ゃ needs the left Shift (its key
@@ -238,9 +332,7 @@
 // the heat map on its key of the kana keyboard, named by the kana on it; a romaji key's name is
 // no kana key.
 TEST_F(KanaDrillTest, VoicedAndShiftedKanaGuideJudgeAndCountEveryKey) {
-    const KanaLesson lesson{"t", "t", {{U"がゃ", "c"}}, {0}};
-    drill.start(lesson, *keyboard);
-    press(38);
+    startRun(voicedAndShifted);
     const Finger leftIndex{0, 0}, rightLittle{1, 3};
     EXPECT_EQ(drill.marks(), (KanaGuideMarks{KeyPosition{1, 4}, {}, leftIndex, {}}));
     press(28);  // か
@@ -278,5 +370,80 @@
     EXPECT_EQ(keys.keyOf("ﾁ"), (KeyPosition{2, 0}));
 }
 
+// A key struck in the pause after an item, or after the last one, is dropped: nothing shows,
+// sounds or counts. A pause timer that fires early is started again for the rest of the pause.
+TEST_F(KanaDrillTest, KeysBetweenItemsAreDroppedAndAnEarlyPauseTimerWaitsOn) {
+    const KanaLesson twoItems{"t", "t", {{U"か", "c"}, {U"き", "c"}}, {0, 1}};
+    startRun(twoItems);
+    typeKana(U'か');
+    ASSERT_TRUE(host.isRunning(DrillTimer::pause));
+    EXPECT_EQ(host.running[DrillTimer::pause], kPauseMs);
+    const KanaDrillView paused = drill.view();
+    typeKana(U'き');  // 100 ms into the pause
+    EXPECT_EQ(drill.view(), paused);
+    EXPECT_EQ(sound.played.size(), 1u);
+
+    drill.timerFired(DrillTimer::pause);
+    EXPECT_EQ(drill.view(), paused);
+    EXPECT_EQ(host.running[DrillTimer::pause], kPauseMs - 100);
+    clock.now += kPauseMs - 100;
+    drill.timerFired(DrillTimer::pause);
+    EXPECT_FALSE(host.isRunning(DrillTimer::pause));
+    EXPECT_EQ(toUtf8(itemOnScreen()), "き");
+
+    typeKana(U'き');
+    endPause();
+    press(38);  // after the last item
+    EXPECT_FALSE(drill.running());
+    EXPECT_EQ(sound.played.size(), 2u);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(std::tuple(host.results[0].key_count, host.results[0].accuracy),
+              std::tuple(2, 100));
+}
+
+// prepare() in the middle of a run, a key just greyed: the lesson waits for its start key again
+// and the new run counts from nothing.
+TEST_F(KanaDrillTest, PreparingAgainDropsTheRunAndItsMisses) {
+    startRun(voicedAndShifted);
+    pressWrongKey(U'が');
+    ASSERT_TRUE(host.isRunning(DrillTimer::timer_error));
+    drill.prepare();
+    EXPECT_FALSE(drill.running());
+    EXPECT_TRUE(host.running.empty());
+    EXPECT_TRUE(drill.view().cells.empty());
+    EXPECT_EQ(drill.view().message, kStartMessage);
+
+    press(38);  // the start key
+    EXPECT_EQ(drill.marks(), (KanaGuideMarks{KeyPosition{1, 4}, {}, Finger{0, 0}, {}}));
+    typeKana(U'が');
+    typeKana(U'ゃ');
+    endPause();
+    ASSERT_EQ(host.results.size(), 1u);
+    const LessonResult& result = host.results[0];
+    EXPECT_EQ(std::tuple(result.key_count, result.accuracy), std::tuple(3, 100));
+    EXPECT_EQ(result.miss_counts, CharCounts{});
+}
+
+// Left within an item, or in the pause that would have ended the run: nothing is recorded.
+TEST_F(KanaDrillTest, ARunLeftForTheMenuIsNotRecorded) {
+    startRun(voicedAndShifted);
+    typeKana(U'が');
+    drill.goMenu();
+    EXPECT_EQ(host.menuCalls.size(), 1u);
+
+    startRun(voicedAndShifted);
+    typeKana(U'が');
+    typeKana(U'ゃ');
+    ASSERT_TRUE(host.isRunning(DrillTimer::pause));
+    drill.goMenu();
+    EXPECT_FALSE(host.isRunning(DrillTimer::pause));
+    EXPECT_EQ(host.menuCalls.size(), 2u);
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_EQ(recorded(voicedAndShifted).count, 0);
+
+    typeLesson(voicedAndShifted);
+    EXPECT_EQ(host.results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrum::testing
